The holiday functions declared in masterdata/Feiertage.h promise more than our tests pin down. The tests should also call them directly and check these points:

- the four list orders
- the keys given to new holidays
- the refusal of a date already present
- deletion
- the counts and keys of the import
- the loaded state that follows each save

Three cases are missing as well: a repeated press on a list heading, two workstations adding the same date at once, and both sides entering the same value. A mistake in any of these would corrupt or lose holidays unnoticed. The program itself stays unchanged.

The header masterdata/Feiertage.h makes precise promises about plain functions: which order FeiertageLesen uses, which key FeiertagSpeichern returns, when it returns nullopt, what FeiertageUebernehmen counts, and what becomes of the loaded state after a write. The comment at the top of the test file lists topics seen from the editor's side, such as the import from the holiday file and two workstations saving at once. A promise that the window does not pass on to the user can therefore break without any check failing.

The clearest gap is in the test with two workstations. It starts one child with Heiligabend on 2027-12-24 and one with Silvester on 2027-12-31, and it expects the keys 1 and 2. That covers the key rule. The header also says that two workstations adding at once never store one date twice, and two different dates cannot show that. If the date check moved out of the write transaction, this test would still get 1 and 2 and pass.

For the same date I expect exactly one winner. The child process prints id=0 when FeiertagSpeichern returns nullopt, so the sorted keys must be 0 and 1, whichever child gets the lock first. With Heiligabend and Weihnachtsabend both on 2027-12-24 the table must hold one row afterwards. I do not check which name won, because that depends on the race.

Both workstation tests need the same setup: environment variables, starting the children, reading the key from their output, sorting. I move this into a fixture method, zugleichSpeichern, instead of copying the loop. The present loop uses ASSERT_FALSE on a missing key, and that macro only works in a function returning void. So the method fills a list passed by reference, and the assertion keeps its full strength.

For the read and import functions I want to compare whole rows, not just names. gespeichert already builds a text such as "1 Neujahr 01.01.2027", but it formats directly from the recordset. I split the formatting into alsText, which takes a list of FeiertagZeile, and let gespeichert collect such a list. Its SELECT and the resulting text stay the same, so existing expectations on it still hold. It also still reads the table with its own SQL, so a mistake in FeiertageLesen cannot hide itself.

The order test uses three holidays whose four orders all differ. Tag der Arbeit has key 1, Neujahr key 2 and Heiligabend key 3. By name the keys run 3, 2, 1, and descending 1, 2, 3. By date they run 2, 1, 3, and descending 3, 1, 2. A function that ignored the column or the direction fails at least one of these. The header says that any column other than 1 sorts by date, so I also ask for column 0.

In the window the descending order is reached by pressing the same heading again, and Stammdatenfenster.h describes exactly that. The list test presses the name heading once and then goes on to typed input. I add a second press, which must give Tag der Arbeit before Neujahr, and a third, which must restore the earlier order. The third press matters for the steps that follow, because the test then clicks a row by its number.

For saving, the interesting input is a key that no stored row has. The header says that such a holiday counts as new and gets a new key. With rows 1 and 7 stored, saving key 42 must return 8 and leave no row 42 behind. The same call with a date already present must return nullopt. A stored row may still be moved onto a present date, so saving key 7 on 01.01.2027 must return 7. These three results separate the two branches of FeiertagSpeichern.

Deletion belongs in the same test. Deleting key 42, which does not exist, must change nothing. Deleting key 8 must remove that one row, after which NeueFeiertagID is 8 again, because the rule is the largest key plus one and not a counter. No message may appear during any of this, since these functions report through return values and exceptions.

FeiertageUebernehmen needs a source database, but quelle currently fills the holiday file and returns nothing. I let it return the open database. Callers that ignore the result compile as before. Opening the file separately in the new test would also work, but it would repeat the path and the empty password for no gain.

The import case I most want is a key collision caused by the run itself. The target holds Neujahr under 1. The source has Neujahr under 1, Heiligabend also under 1, and Silvester under 2. Heiligabend finds 1 taken and gets 2, so Silvester finds 2 taken and gets 3. The result must be three source rows and two imported. A second run must report three and zero, and an empty source zero and zero. When a row without a date ends the run, Ostersonntag before it must stay under 4 and no transaction may remain open.

The table of cases for a save against the loaded holiday covers a change to another field, a different value in the same field, and a deletion. The header restricts a conflict to fields changed on both sides to different values. So I add the case where the other workstation has already written Maifeiertag: the save must succeed without a message. The comment above that test says that a change to the same field refuses the save, and that would be too broad once this case stands there, so I reword it.

A last test follows the loaded state through two saves. The name goes from Tag der Arbeit to Maifeiertag and back. If the state still held the first name after the first save, the return would look like no change and the stored name would stay Maifeiertag. After that the stored name becomes Erster Mai behind the state's back, while the caller changes both name and date. That save must throw and write neither field, and the same row saved without a state must go through.

I leave two things open on purpose. The header does not say what the state holds after a refused save, so I check only the stored row there. I also do not check what the state shows for a field that another workstation changed and the save left alone, because its wording allows more than one reading. Every other expectation comes from the declared contract or from values that the test stores itself.

@@ -2,7 +2,9 @@
 // duplicate date, the field rules, the list taken over on mouse release,
 // delete of the current row, the close rule with the plan's redraw, the
 // column widths, the import from the holiday file, and two workstations
-// saving at once.
+// saving at once. Also the functions behind the window called on their own:
+// the orders of the list, keys and refusals of a save, the counts of the
+// import and the loaded state a save compares with.
 #include "Stammdatentest.h"
 #include "tests/support/Arbeitsplaetze.h"
 
@@ -67,15 +69,23 @@
         f.cmdSpeichern_Click();
     }
 
+    // "key name date | key name date ...", in the order given.
+    static QString alsText(const QList<FeiertagZeile>& zeilen)
+    {
+        QStringList s;
+        for (const FeiertagZeile& z : zeilen)
+            s << QStringLiteral("%1 %2 %3").arg(z.IDFeiertage).arg(z.FTBezeichnung, germanDate(z.FTDatum));
+        return s.join(QStringLiteral(" | "));
+    }
+
     QString gespeichert()
     {
-        QStringList s;
+        QList<FeiertagZeile> zeilen;
         db::Recordset rs = lokal->openRecordset(
             QStringLiteral("SELECT IDFeiertage, FTBezeichnung, FTDatum FROM tbFeiertage ORDER BY IDFeiertage"));
         for (; !rs.eof(); rs.moveNext())
-            s << QStringLiteral("%1 %2 %3").arg(rs.field(0).toLongLong()).arg(rs.field(1).toString(),
-                                                                              germanDate(rs.field(2).toDate()));
-        return s.join(QStringLiteral(" | "));
+            zeilen << FeiertagZeile{rs.field(0).toInt(), rs.field(1).toString(), rs.field(2).toDate()};
+        return alsText(zeilen);
     }
 
     static QStringList spalte(const frmFeiertag& f, int c)
@@ -105,14 +115,32 @@
     }
 
     // The holiday file of the program folder with these rows (key, name,
-    // date; a null date as an invalid QDate).
-    void quelle(const QList<FeiertagZeile>& zeilen)
+    // date; a null date as an invalid QDate); returns the open file.
+    db::DatabasePtr quelle(const QList<FeiertagZeile>& zeilen)
     {
         auto q = db::Workspace::instance().openDatabase(pfade.holiday, QString());
         q->execute(QStringLiteral("DELETE FROM tbFeiertage"));
         for (const FeiertagZeile& z : zeilen)
             q->execute(QStringLiteral("INSERT INTO tbFeiertage (IDFeiertage, FTBezeichnung, FTDatum) VALUES (?, ?, ?)"),
                        {z.IDFeiertage, z.FTBezeichnung, z.FTDatum.isValid() ? QVariant(z.FTDatum) : QVariant()});
+        return q;
+    }
+
+    // One workstation per holiday (name, ISO date), all saving at the same
+    // moment. ids: the keys they got, ascending; 0 for a refused save.
+    void zugleichSpeichern(const QList<std::pair<const char*, const char*>>& feiertage, QList<int>& ids)
+    {
+        QList<Umgebung> plaetze;
+        for (const auto& [name, datum] : feiertage)
+            plaetze << Umgebung{{QStringLiteral("KV_TEST_NAME"), QString::fromLatin1(name)},
+                                {QStringLiteral("KV_TEST_DATUM"), QString::fromLatin1(datum)}};
+        for (const auto& p :
+             ArbeitsplaetzeStarten(QStringLiteral("KindprozessFeiertag.Speichern"), pfade.link, plaetze)) {
+            const QString wert = Wert(Ausgabe(*p), QStringLiteral("id"));
+            ASSERT_FALSE(wert.isNull());
+            ids << wert.toInt();
+        }
+        std::sort(ids.begin(), ids.end());
     }
 
     int aktualisiert = 0;
@@ -251,6 +279,12 @@
     EXPECT_EQ(f->RasterSchluessel(f->ctrflexzustand->currentRow()), 1);
     EXPECT_EQ(f->txtName->text(), "Tag der Arbeit");
 
+    // The same heading again turns the order round, once more turns it back.
+    emit f->ctrflexzustand->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(spalte(*f, 1), (QStringList{"Tag der Arbeit", "Neujahr"}));
+    emit f->ctrflexzustand->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(spalte(*f, 1), (QStringList{"Neujahr", "Tag der Arbeit"}));
+
     // Typed input, then a click on another row: the question first.
     f->txtName->setText(QStringLiteral("1. Mai"));
     antworten->reply(MsgResult::Cancel);
@@ -323,6 +357,51 @@
     EXPECT_NEAR(f->ctrflexzustand->columnWidth(1), twipsToPixelsX(3000), 1);
 }
 
+// Column 1 sorts by name, any other column by date.
+TEST_F(Feiertagtest, LesenInVierReihenfolgen)
+{
+    EXPECT_TRUE(FeiertageLesen(*lokal, 2, false).isEmpty());
+    feiertag(1, QStringLiteral("Tag der Arbeit"), QDate(2027, 5, 1));
+    feiertag(2, QStringLiteral("Neujahr"), QDate(2027, 1, 1));
+    feiertag(3, QStringLiteral("Heiligabend"), QDate(2027, 12, 24));
+    EXPECT_EQ(alsText(FeiertageLesen(*lokal, 1, false)),
+              "3 Heiligabend 24.12.2027 | 2 Neujahr 01.01.2027 | 1 Tag der Arbeit 01.05.2027");
+    EXPECT_EQ(alsText(FeiertageLesen(*lokal, 1, true)),
+              "1 Tag der Arbeit 01.05.2027 | 2 Neujahr 01.01.2027 | 3 Heiligabend 24.12.2027");
+    for (int spalte : {0, 2}) {
+        EXPECT_EQ(alsText(FeiertageLesen(*lokal, spalte, false)),
+                  "2 Neujahr 01.01.2027 | 1 Tag der Arbeit 01.05.2027 | 3 Heiligabend 24.12.2027");
+        EXPECT_EQ(alsText(FeiertageLesen(*lokal, spalte, true)),
+                  "3 Heiligabend 24.12.2027 | 1 Tag der Arbeit 01.05.2027 | 2 Neujahr 01.01.2027");
+    }
+    EXPECT_FALSE(FeiertagLesen(*lokal, 4));
+}
+
+TEST_F(Feiertagtest, SpeichernUndLoeschenOhneFenster)
+{
+    EXPECT_EQ(NeueFeiertagID(*lokal), 1);
+    EXPECT_FALSE(DatumVorhanden(*lokal, QDate(2027, 1, 1)));
+    EXPECT_EQ(FeiertagSpeichern(*lokal, {0, QStringLiteral("Neujahr"), QDate(2027, 1, 1)}), 1);
+    EXPECT_TRUE(DatumVorhanden(*lokal, QDate(2027, 1, 1)));
+
+    // A key no row has: a new holiday under the largest key + 1, refused on
+    // a present date.
+    feiertag(7, QStringLiteral("Tag der Arbeit"), QDate(2027, 5, 1));
+    EXPECT_EQ(FeiertagSpeichern(*lokal, {42, QStringLiteral("Heiligabend"), QDate(2027, 12, 24)}), 8);
+    EXPECT_FALSE(FeiertagSpeichern(*lokal, {42, QStringLiteral("Maifeiertag"), QDate(2027, 5, 1)}));
+    // A stored one may move onto a present date.
+    EXPECT_EQ(FeiertagSpeichern(*lokal, {7, QStringLiteral("Tag der Arbeit"), QDate(2027, 1, 1)}), 7);
+    const QString vorher = gespeichert();
+    EXPECT_EQ(vorher, "1 Neujahr 01.01.2027 | 7 Tag der Arbeit 01.01.2027 | 8 Heiligabend 24.12.2027");
+
+    FeiertagLoeschen(*lokal, 42);   // no such row: nothing happens
+    EXPECT_EQ(gespeichert(), vorher);
+    FeiertagLoeschen(*lokal, 8);
+    EXPECT_EQ(gespeichert(), "1 Neujahr 01.01.2027 | 7 Tag der Arbeit 01.01.2027");
+    EXPECT_EQ(NeueFeiertagID(*lokal), 8);
+    EXPECT_TRUE(antworten->shown().isEmpty());
+}
+
 TEST_F(Feiertagtest, ImportAusDerFeiertagsdatei)
 {
     feiertag(1, QStringLiteral("Neujahr"), QDate(2027, 1, 1));
@@ -373,6 +452,33 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(Feiertagtest, UebernehmenZaehltUndVergibtSchluessel)
+{
+    feiertag(1, QStringLiteral("Neujahr"), QDate(2027, 1, 1));
+    // Heiligabend finds its key taken and gets 2, which Silvester then finds
+    // taken by a row of the same run.
+    const db::DatabasePtr q = quelle({{1, QStringLiteral("Neujahr"), QDate(2027, 1, 1)},
+                                      {1, QStringLiteral("Heiligabend"), QDate(2027, 12, 24)},
+                                      {2, QStringLiteral("Silvester"), QDate(2027, 12, 31)}});
+    for (int importiert : {2, 0}) {   // the second run finds every date present
+        const ImportErgebnis e = FeiertageUebernehmen(*lokal, *q);
+        EXPECT_EQ(e.Quellzeilen, 3);
+        EXPECT_EQ(e.Importiert, importiert);
+        EXPECT_EQ(gespeichert(), "1 Neujahr 01.01.2027 | 2 Heiligabend 24.12.2027 | 3 Silvester 31.12.2027");
+    }
+    const ImportErgebnis leer = FeiertageUebernehmen(*lokal, *quelle({}));
+    EXPECT_EQ(leer.Quellzeilen, 0);
+    EXPECT_EQ(leer.Importiert, 0);
+
+    // A row without a date: the row before it stays, no transaction is left.
+    const db::DatabasePtr ohne =
+        quelle({{4, QStringLiteral("Ostersonntag"), QDate(2027, 3, 28)}, {5, QStringLiteral("Ohne"), QDate()}});
+    EXPECT_THROW(FeiertageUebernehmen(*lokal, *ohne), db::DbError);
+    EXPECT_FALSE(lokal->inTransaction());
+    EXPECT_EQ(gespeichert(), "1 Neujahr 01.01.2027 | 2 Heiligabend 24.12.2027 | 3 Silvester 31.12.2027 | "
+                             "4 Ostersonntag 28.03.2027");
+}
+
 TEST_F(Feiertagtest, ImportLegtDieTabelleAnUndVermisstDieDatei)
 {
     lokal.reset();
@@ -415,28 +521,28 @@
 
 TEST_F(Feiertagtest, ZweiArbeitsplaetzeSpeichernZugleichZweiSchluessel)
 {
-    const auto tag = [](const char* name, const char* datum) {
-        return Umgebung{{QStringLiteral("KV_TEST_NAME"), QString::fromLatin1(name)},
-                        {QStringLiteral("KV_TEST_DATUM"), QString::fromLatin1(datum)}};
-    };
     QList<int> ids;
-    for (const auto& p : ArbeitsplaetzeStarten(QStringLiteral("KindprozessFeiertag.Speichern"), pfade.link,
-                                               {tag("Heiligabend", "2027-12-24"), tag("Silvester", "2027-12-31")})) {
-        const QString wert = Wert(Ausgabe(*p), QStringLiteral("id"));
-        ASSERT_FALSE(wert.isNull());
-        ids << wert.toInt();
-    }
-    std::sort(ids.begin(), ids.end());
+    zugleichSpeichern({{"Heiligabend", "2027-12-24"}, {"Silvester", "2027-12-31"}}, ids);
     EXPECT_EQ(ids, (QList<int>{1, 2}));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(DISTINCT IDFeiertage) FROM tbFeiertage")), 2);
 }
 
+// One date from both: one is stored, the other refused, whoever is first.
+TEST_F(Feiertagtest, ZweiArbeitsplaetzeSpeichernZugleichEinDatum)
+{
+    QList<int> ids;
+    zugleichSpeichern({{"Heiligabend", "2027-12-24"}, {"Weihnachtsabend", "2027-12-24"}}, ids);
+    EXPECT_EQ(ids, (QList<int>{0, 1}));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbFeiertage")), 1);
+    EXPECT_TRUE(DatumVorhanden(*lokal, QDate(2027, 12, 24)));
+}
+
 } // namespace
 
 // A save writes only the fields its user changed against the loaded holiday:
-// another workstation's change to another field stays, one to the same
-// field or the holiday deleted since refuses the save, and nothing is
-// written then.
+// another workstation's change to another field stays, and the same value
+// entered on both sides is no conflict. Another value in the same field or
+// the holiday deleted since refuses the save, and nothing is written then.
 TEST_F(Feiertagtest, SpeichernGegenDenGeladenenFeiertag)
 {
     const db::DatabasePtr dort = db::Workspace::instance().openLinkDatabase(pfade.link, kv::databasePassword());
@@ -455,6 +561,8 @@
          "Der Feiertag wurde inzwischen an einem anderen Arbeitsplatz geändert, und zwar in Feldern, die Sie hier "
          "auch geändert haben: Bezeichnung.",
          "Erster Mai", QDate(2027, 5, 1)},
+        {"gleicher Wert", "UPDATE tbFeiertage SET FTBezeichnung = 'Maifeiertag'", {}, "", "Maifeiertag",
+         QDate(2027, 5, 1)},
         {"gelöscht", "DELETE FROM tbFeiertage", {},
          "Der Feiertag wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", "", {}},
     };
@@ -481,3 +589,30 @@
         EXPECT_EQ(z->FTDatum, fall.datum);
     }
 }
+
+// The loaded state is the new one after each save, so a second save compares
+// with what the first one wrote.
+TEST_F(Feiertagtest, GeladenerStandFolgtJedemSpeichern)
+{
+    feiertag(1, QStringLiteral("Tag der Arbeit"), QDate(2027, 5, 1));
+    Feiertagstand stand{*FeiertagLesen(*lokal, 1), FeiertagstandLesen(*lokal, 1)};
+    FeiertagZeile f = stand.Gezeigt;
+    // There and back: the first name again is a change, too.
+    for (const QString& name : {QStringLiteral("Maifeiertag"), QStringLiteral("Tag der Arbeit")}) {
+        f.FTBezeichnung = name;
+        EXPECT_EQ(FeiertagSpeichern(*lokal, f, &stand), 1);
+        EXPECT_EQ(stand.Gezeigt.FTBezeichnung, name);
+        EXPECT_EQ(gespeichert(), QStringLiteral("1 %1 01.05.2027").arg(name));
+    }
+
+    // A conflict in the name keeps the changed date from being written, too.
+    lokal->execute(QStringLiteral("UPDATE tbFeiertage SET FTBezeichnung = 'Erster Mai'"));
+    f.FTBezeichnung = QStringLiteral("Maifeiertag");
+    f.FTDatum = QDate(2027, 5, 2);
+    EXPECT_THROW(FeiertagSpeichern(*lokal, f, &stand), db::DbError);
+    EXPECT_FALSE(lokal->inTransaction());
+    EXPECT_EQ(gespeichert(), "1 Erster Mai 01.05.2027");
+    // Without a state there is nothing to compare with: both are written.
+    EXPECT_EQ(FeiertagSpeichern(*lokal, f), 1);
+    EXPECT_EQ(gespeichert(), "1 Maifeiertag 02.05.2027");
+}
